On a touchscreen there is no way to send a secondary click: only the right mouse button does it, so whatever a view offers there, such as a context menu, is out of reach for a finger. Holding a finger still on the input widget should send a secondary click at that point. If something uses the click, the finger's touch should be cancelled, so that lifting it does not also count as a tap. If nothing uses it, the touch should carry on as it does today. Holding a mouse button must keep its present behaviour.

The input widget turns pointer events into application touches through a drag gesture on the primary button, and GTK treats a finger on such a gesture as that same button. Secondary clicks come from a separate click gesture, which is set to GDK_BUTTON_SECONDARY. A finger can never produce that button, so on a touchscreen the context menu under the pointer cannot be opened. Nothing is broken for mouse users; the gap is simply that one of the two kinds of click has no touch equivalent.

The usual touch equivalent is press and hold, and GTK already has a gesture for it, GtkGestureLongPress. It reports the point where the finger rests once the desktop's long-press time has passed, and it gives up by itself when the finger moves beyond the drag threshold. I prefer it to a timer started in press and stopped in move and release. A timer would need its own state in the object, and it would have to repeat a time and a distance that the toolkit already takes from the user's settings.

The gesture has to be restricted to touch. Without that, holding the primary mouse button would also open a context menu, which would change how a long mouse press on a button or a slow start to a drag behaves. Mouse users already have the right button, so gtk_gesture_single_set_touch_only keeps the new path away from them.

The harder part is that the finger is already a touch by the time the hold is recognised. The drag gesture has begun and press has run, so the view under the finger has probably seen the touch begin. If I only sent the secondary click, lifting the finger would still go through drag-end and release, and a button underneath would fire right after its menu opened. The touch therefore has to be cancelled once the hold becomes a click.

It should be cancelled only when the click was of use, though. sendSecondaryClick answers whether something used it, and I rely on that answer. Many views have no context menu, and a user who rests a finger on an ordinary button before letting go expects it to work. When the answer is false I leave the drag gesture alone, and the release arrives as it does today.

For the cancellation, I could call the cancelled handler directly, but then the drag gesture would still be following the finger and would go on to report updates and an end for a touch the application has already dropped. Resetting the drag controller deals with both sides. It drops the finger from the gesture and emits "cancel" for it, and the existing connection turns that signal into cancel(). A host that supplies its own cancelled handler is told the same way. If opening the menu has already made GTK cancel the drag, the reset finds no finger and emits nothing, so the handler is not called twice.

After the reset, the hold gesture claims the sequence, so that gestures on surrounding widgets do not act on the same finger. This matters for the embedding callers, whose widget probably sits inside someone else's interface. I reset first and claim second on purpose: claiming first could deny the sequence to the drag gesture, and I would rather not depend on which signals a denied gesture emits. To reach the drag gesture from the callback, the hold gesture keeps a reference to it as object data, which is released along with the hold gesture.

The willPress handler needs some thought, because it must run before a secondary click is delivered. A right click never goes through press, so its callback has to call willPress itself. A hold does go through press, since the same finger starts the drag first, so the keyboard focus has already been taken back when the hold fires. Calling willPress again would be redundant, and I note this in press so that nobody moves the call without considering holds.

Take a widget with 2 units per point and a finger resting at (100, 40) over a view with a context menu. Today pressed gets (100, 40), and when the finger lifts with an offset of (0, 0), released gets (100, 40) as well, which makes a tap. With the hold gesture, pressed still gets (100, 40), then the application gets a secondary click at (50, 20), cancelled runs, and lifting the finger reports nothing more. If the finger instead moves 30 units to the right straight away, the long press probably gives up at once, and moved gets (130, 40) as it does now.

A test should pin down a used hold, with one secondary click, one cancellation and no release, and an unused hold, which must still end in a release. It should also check that a long primary mouse press sends no secondary click, and that willPress runs once for a hold. Driving these cases needs synthetic touch events, so part of this probably has to be checked by hand on a touchscreen.

@@ -4,7 +4,9 @@
  * deleted with it, and connects each controller's signals to it. A drag gesture on the primary
  * button drives press, move and release. GTK reports drag updates as offsets from the start, so
  * press keeps the start point and the later calls add to it. Scroll positions are mapped from the
- * surface into the widget before reaching the scroll view under the pointer.
+ * surface into the widget before reaching the scroll view under the pointer. A finger held still
+ * sends a secondary click as the right button does; when something uses that click, the finger's
+ * touch is cancelled, so lifting it is not a tap as well.
  */
 #include "platform/gtk/GtkPointerInput.h"
 
@@ -13,6 +15,25 @@
 #include "platform/ui/views/Touch.h"
 
 #include <utility>
+
+namespace {
+
+// The name under which a hold gesture keeps the drag gesture of the same widget.
+constexpr const char* kDragOfHold = "vantrel-drag-of-hold";
+
+// Ends the touch of a finger whose hold was used as a secondary click. The reset makes the drag
+// gesture forget the finger and emit "cancel" for it, so the touch is cancelled and neither later
+// movement nor the release is reported. If the drag was cancelled already, the reset emits nothing.
+void takeFingerFromDrag(GtkGesture* hold)
+{
+    gpointer drag = g_object_get_data(G_OBJECT(hold), kDragOfHold);
+    gtk_event_controller_reset(GTK_EVENT_CONTROLLER(drag));
+    // Claimed only after the reset, so the drag gesture is cancelled and not merely denied the
+    // finger. Gestures of the widgets around this one now leave the finger alone.
+    gtk_gesture_set_state(hold, GTK_EVENT_SEQUENCE_CLAIMED);
+}
+
+} // namespace
 
 GtkPointerInput::GtkPointerInput(Handlers handlers)
     : m_handlers(std::move(handlers))
@@ -59,6 +80,7 @@
         static_cast<GtkPointerInput*>(data)->release(dx, dy);
     }),
         self);
+    // Emitted when the grab is lost, and when a hold takes the finger over (takeFingerFromDrag).
     g_signal_connect(drag, "cancel", G_CALLBACK(+[](GtkGesture*, GdkEventSequence*, gpointer data) {
         static_cast<GtkPointerInput*>(data)->cancel();
     }),
@@ -72,6 +94,23 @@
         }),
         self);
     gtk_widget_add_controller(input, wheel);
+
+    // A finger has no secondary button, so holding it still stands in for the right click below.
+    // GTK decides how long a hold takes and how far the finger may stray. Only touches count:
+    // holding a mouse button stays a plain press.
+    GtkGesture* hold = gtk_gesture_long_press_new();
+    gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(hold), TRUE);
+    g_object_set_data_full(G_OBJECT(hold), kDragOfHold, g_object_ref(drag), g_object_unref);
+    // The finger's touch has begun by now. It goes on undisturbed when nothing uses the click, so
+    // a slow tap on a view without a context menu still works.
+    g_signal_connect(hold, "pressed",
+        G_CALLBACK(+[](GtkGestureLongPress* gesture, double x, double y, gpointer data) {
+            auto* self = static_cast<GtkPointerInput*>(data);
+            if (Application::shared().sendSecondaryClick(self->m_handlers.toPoints(x, y)))
+                takeFingerFromDrag(GTK_GESTURE(gesture));
+        }),
+        self);
+    gtk_widget_add_controller(input, GTK_EVENT_CONTROLLER(hold));
 
     // A right click: the context menu of what is under the pointer.
     GtkGesture* secondary = gtk_gesture_click_new();
@@ -101,7 +140,9 @@
 {
     m_startX = x;
     m_startY = y;
-    // A click on our views takes the keyboard back from a page.
+    // A click on our views takes the keyboard back from a page. This also serves the secondary
+    // click of a hold, which does not call willPress itself: the same finger's press comes
+    // through here first.
     if (m_handlers.willPress)
         m_handlers.willPress();
     m_handlers.pressed(x, y);
